The main menu tests check that a button delivers its own screen's command. Apart from one pair of commands in the M key test, they never check that no other screen's command came along, so a click that opened two screens would pass. It is also unchecked that merely pointing at a button opens nothing, that leaving for a screen other than game setup keeps the default settings, and that the defaults stay fixed over several visits after a LAN game. Please cover these cases, together with the button-to-command lookup, and keep every existing check.

The weakness is in what the tests count. EachButtonClosesTheMenuWithTheCommandOfItsScreen clicks a button, waits for the menu to close and then expects ParentGot(c.result) to be 1. That says the right command arrived once, but it says nothing about the other five commands. The M key test is a little better, because it also expects 156 to be absent when 157 arrives, but it leaves out 171, 121, 118 and 159.

Here is a concrete case. Suppose a fault makes a click on Play Now at (518, 262) deliver 171 and then 156 as well. Under the present lines ParentGot(171) is 1, which is the only count examined, so the case passes. Under the new lines the count for 156 is expected to be 0 and is 1, so the same click fails and the message names command 156.

To check the absent commands, each test has to know the full set. At present that set exists only as a local array inside the first test, so no other test can loop over it. I therefore move the six buttons to the top of the anonymous namespace, each as a MenuButton with its id, the middle point to click and its command. The array kColumn lists them from the top of the column to the bottom. The coordinates and commands are exactly the ones the first test uses today.

I keep the ids as plain numbers and do not take them from the enum of CMainMenuShell. The header does declare names such as PlayNowButton and GameSetupButton, but a test that borrows the number from the code under test cannot notice when that number changes. The named constants in the test give the readability, and the literals keep the check independent.

The shared check is ExpectOnlyCommand. It walks kColumn and expects a count of 1 for the given command and 0 for every other one. None of the six commands is 0, so passing 0 means that none of them may have arrived. That lets the quit button and the keys without a function use the same check. It contains both of the counts the M key test makes today, 157 once and 156 not at all, so nothing is lost there. The same holds for the test of the other letters and digits, which today looks only for 157.

The quit test needs some care. It already proves that the result is -1, that the menu closes and that no question is shown. I add that none of the six commands reached the parent, and that a green condition set to 0 before the click is still 0 afterwards. I do not try to reopen the menu in that test, since the parent may be gone once the program is ending; MenuOpen already allows for that by asking the top shell for the parent first.

CMainMenuShell also has a public static ResultOfButton, documented as answering the command a menu button leads to, and 0 for any other id. The click test now compares it with the table, so the lookup and the real click are held to the same number. A small separate test covers the zero answer. It asks for 0, for 1414 and 1416 on either side of Play Now, for 1428 just above the network button, and for the quit picture's number. I leave BAR_DONE out, because the comment does not settle whether the quit button counts as a menu button there.

Pointing is a separate behaviour from clicking. Click sends a move, a press and a release in one go, so a menu that reacted to the move alone would still look right in the click test. The new test sends only WM_MOUSEMOVE to the middle of each button, steps three times and requires the menu to be open. After the sixth button it expects that no command has arrived. I do not check how the button looks while the mouse is over it, because that is a question of drawing and not of where the menu leads.

The default settings have a similar one-sided gap. The present test enters game setup by click and by BAR_FORWARD, and it uses the fact that a green condition of 0 is never drawn to see whether randomizing took place. It never leaves by another button, so a fault that randomized the settings on the way to the record book would go unseen. With the green condition at 0, a click at (484, 406) under such a fault would leave it nonzero, and no present check looks. The new test looks after each of the five other buttons and expects 0.

Play Now is the one of those five I think about twice, since it starts a game without asking for settings. The header describes the flag purely in terms of entering game setup, and the parent here only records the command, so whatever prepares a quick game is probably done later by the top shell. I include Play Now for that reason; leaving it out would weaken the claim that only game setup touches the defaults.

The other half concerns the word only in "only until a LAN game was left". The present loop sets the flag to true at the start of every pass, so each case sees a single entry after a fresh start. It does read the flag after that entry, which would catch an entry that itself changed the flag. It does not cover a second entry, nor a visit to another screen in between.

The new sequence sets the flag once. Two entries must randomize, then ClearDefaultsRandomized is called once, and from then on no visit may randomize: game setup, the record book, and game setup again. If the visit to the record book switched randomizing back on, the last entry would turn the green condition from 0 to a drawn value and the test would fail. The fixture's destructor already restores the flag to true, so the cleared state does not leak into the next test.

Opening the menu, resetting the green condition, leaving and reading the condition again would now appear in three tests, so I put that into LeavingRandomizes. It also checks that the menu closed and that only the expected command arrived, which makes the existing four cases stricter too. Going forward is a parameter of it, because the existing test must keep proving that BAR_FORWARD does what the game setup button does. The log is cleared inside the helper, so the counts of one visit never carry over into the next.

I leave the test of the focus order with its own list. Its facts are the start state and the help line of each button, including the quit button, and neither matters for where the menu leads. Merging them would make every row of the shared table longer for the sake of one reader. All the added expectations rest on the commands already pinned here and on what the header states about the lookup and the flag, so no production code has to change.

@@ -1,6 +1,7 @@
 // The main menu under a recording parent that stands in for the top shell: where its buttons are
-// and where each leads, the M key, the quit button, the randomized defaults of game setup, the
-// moving background, and the top shell's way back to the menu from a network game.
+// and where each leads (and where it does not), the M key, the quit button, the randomized defaults
+// of game setup and what leaves them alone, the moving background, and the top shell's way back to
+// the menu from a network game.
 
 #include "EngineTypes/GameSettings.h"
 #include "Game/FrameworkScreens/ScreenFixture.h"
@@ -23,6 +24,24 @@
     return CSystemCommand().GetGameSettings();
 }
 
+// A menu button that opens a screen: its id, the middle of where it stands and the top shell's
+// command it closes the menu with.
+struct MenuButton
+{
+    int id;
+    int x, y;
+    int command;
+};
+const MenuButton kPlayNow{1415, 518, 262, 171};
+const MenuButton kGameSetup{1417, 485, 310, 156};
+const MenuButton kNetwork{1427, 489, 358, 157};
+const MenuButton kRecordBook{1421, 484, 406, 121};
+const MenuButton kOptions{1423, 441, 454, 118};
+const MenuButton kPromo{1425, 516, 502, 159};
+
+// All six, from the top of their column to the bottom.
+const MenuButton* const kColumn[] = {&kPlayNow, &kGameSetup, &kNetwork, &kRecordBook, &kOptions, &kPromo};
+
 class MainMenuTest : public ScreenTest
 {
 protected:
@@ -56,6 +75,31 @@
             Step();
     }
     int ParentGot(int command) const { return m_log.Count("parent.tick " + std::to_string(command)); }
+    // Of the six screens' commands the parent got this one, once, and no other (0: none of them).
+    void ExpectOnlyCommand(int command) const
+    {
+        for (const MenuButton* button : kColumn)
+            EXPECT_EQ(ParentGot(button->command), button->command == command ? 1 : 0)
+                << "command " << button->command;
+    }
+    // Opens the menu, leaves it by a button (or by going forward, which must give the button's
+    // command) and answers whether the default settings were randomized on the way.
+    bool LeavingRandomizes(const MenuButton& button, bool byForward = false)
+    {
+        m_log.Clear();
+        // A green condition of 0 is never drawn: whether it changed tells whether the defaults were.
+        Settings()->GreenCond(0);
+        Open();
+        Step();
+        if (byForward)
+            m_menu->PostCommand(BAR_FORWARD);
+        else
+            Click(button.x, button.y);
+        StepUntilClosed();
+        EXPECT_FALSE(MenuOpen());
+        ExpectOnlyCommand(button.command);
+        return Settings()->GreenCond() != 0;
+    }
     void Click(int x, int y)
     {
         Mouse(WM_MOUSEMOVE, x, y);
@@ -71,44 +115,60 @@
 // command for the next screen; the six menu buttons stand in one column.
 TEST_F(MainMenuTest, EachButtonClosesTheMenuWithTheCommandOfItsScreen)
 {
-    struct Case
-    {
-        int x, y;
-        int result;
-    };
-    const Case cases[] = {
-        {518, 262, 171}, // Play Now, top of the column
-        {485, 310, 156}, // game setup
-        {489, 358, 157}, // network play
-        {484, 406, 121}, // record book
-        {441, 454, 118}, // options
-        {516, 502, 159}, // the promotional screen, bottom of the column
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.result);
+    for (const MenuButton* button : kColumn)
+    {
+        SCOPED_TRACE(button->command);
         m_log.Clear();
         Open();
         Step();
-        Click(c.x, c.y);
+        Click(button->x, button->y);
         StepUntilClosed();
         EXPECT_FALSE(MenuOpen());
-        EXPECT_EQ(ParentGot(c.result), 1);
-    }
-}
-
-// Quitting ends the program at once: the menu's result is -1, with no question asked.
+        ExpectOnlyCommand(button->command);
+        EXPECT_EQ(CMainMenuShell::ResultOfButton(button->id), button->command);
+    }
+}
+
+// An id that is none of the six buttons leads to no screen.
+TEST_F(MainMenuTest, AnyOtherIdHasNoCommand)
+{
+    const int others[] = {0, 1414, 1416, 1428, CMainMenuShell::QuitPicture};
+    for (int id : others)
+        EXPECT_EQ(CMainMenuShell::ResultOfButton(id), 0) << id;
+}
+
+// Pointing at a button without pressing it opens nothing.
+TEST_F(MainMenuTest, PointingAtAButtonLeavesTheMenuOpen)
+{
+    Open();
+    Step();
+    for (const MenuButton* button : kColumn)
+    {
+        SCOPED_TRACE(button->command);
+        Mouse(WM_MOUSEMOVE, button->x, button->y);
+        for (int i = 0; i < 3; ++i)
+            Step();
+        ASSERT_TRUE(MenuOpen());
+    }
+    ExpectOnlyCommand(0);
+}
+
+// Quitting ends the program at once: the menu's result is -1, with no question asked. It leads to
+// no other screen and keeps the default settings.
 TEST_F(MainMenuTest, TheQuitButtonEndsAtOnceWithoutAQuestion)
 {
     Open();
     Step();
     EngineCalls::Clear();
+    Settings()->GreenCond(0);
     Click(40, 576);
     // The click runs the menu's step at once; its next step ends it.
     EXPECT_EQ(m_menu->GetResult(), -1);
     StepUntilClosed();
     EXPECT_FALSE(MenuOpen());
     EXPECT_EQ(EngineCalls::Count("CErrorCommand::Show"), 0);
+    ExpectOnlyCommand(0);
+    EXPECT_EQ(Settings()->GreenCond(), 0);
 }
 
 // The focus runs through the buttons in the order they were made; only game setup starts lit,
@@ -148,8 +208,7 @@
     Key(WM_KEYUP, 'M');
     StepUntilClosed();
     EXPECT_FALSE(MenuOpen());
-    EXPECT_EQ(ParentGot(157), 1);
-    EXPECT_EQ(ParentGot(156), 0);
+    ExpectOnlyCommand(kNetwork.command);
 }
 
 // M alone opens network play: no other letter or digit does anything on the menu.
@@ -171,7 +230,7 @@
             Step();
         ASSERT_TRUE(MenuOpen());
     }
-    EXPECT_EQ(ParentGot(157), 0);
+    ExpectOnlyCommand(0);
 }
 
 // Entering game setup randomizes the default settings until the player has left a LAN game; from
@@ -189,22 +248,41 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.leftLANGame) + " " + std::to_string(c.byForward));
-        m_log.Clear();
         DefaultsRandomizedFlag(true, true);
         if (c.leftLANGame)
             GetProgramScreenFactory()->ClearDefaultsRandomized();
-        // A green condition of 0 is never drawn: whether it changed tells whether the defaults were.
-        Settings()->GreenCond(0);
-        Open();
-        Step();
-        if (c.byForward)
-            m_menu->PostCommand(BAR_FORWARD);
-        else
-            Click(485, 310);
-        StepUntilClosed();
-        EXPECT_EQ(ParentGot(156), 1);
-        EXPECT_EQ(Settings()->GreenCond() != 0, c.randomized);
+        EXPECT_EQ(LeavingRandomizes(kGameSetup, c.byForward), c.randomized);
         EXPECT_EQ(DefaultsRandomizedFlag(false, false), !c.leftLANGame);
+    }
+}
+
+// Only game setup touches the defaults: leaving for any other screen keeps them, and the flag too.
+TEST_F(MainMenuTest, TheOtherButtonsLeaveTheDefaultsAlone)
+{
+    DefaultsRandomizedFlag(true, true);
+    for (const MenuButton* button : kColumn)
+    {
+        if (button == &kGameSetup)
+            continue;
+        SCOPED_TRACE(button->command);
+        EXPECT_FALSE(LeavingRandomizes(*button));
+        EXPECT_TRUE(DefaultsRandomizedFlag(false, false));
+    }
+}
+
+// Every entry before the LAN game randomizes and none after it does, also when the player has been
+// to another screen in between.
+TEST_F(MainMenuTest, OneLANGameKeepsTheDefaultsForEveryLaterEntry)
+{
+    DefaultsRandomizedFlag(true, true);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(LeavingRandomizes(kGameSetup)) << i;
+    GetProgramScreenFactory()->ClearDefaultsRandomized();
+    for (const MenuButton* button : {&kGameSetup, &kRecordBook, &kGameSetup})
+    {
+        SCOPED_TRACE(button->command);
+        EXPECT_FALSE(LeavingRandomizes(*button));
+        EXPECT_FALSE(DefaultsRandomizedFlag(false, false));
     }
 }
 
